The tests for the edges of the score view leave two ordinary situations uncovered. The page tabs are pressed only while the rulers are shown, so a tab strip that answers in the wrong place once the rulers are hidden would go unnoticed. The rulers are checked after an undo only when a single change stands, never when a landscape page and an added row stand together and are undone one after the other. Please cover both situations and keep every present check, so that a fault in either shows up as a failing test.

The tab test opens a three-page score, asserts that `RulerSize()` is above zero, and presses tabs 3, 1 and 2 through the local lambda `clickTab`. For each press the lambda looks for the white runs in a freshly painted view, requires three of them, checks that the first starts at or right of the ruler, and clicks the middle of the wanted run. That is a sound way to say "pressed where it is drawn". However, it runs in one state only, because nothing in the test hides the rulers.

That gap matters because the position of the tabs has two sides, drawing and hit testing, and both have to agree on the ruler's width. The width is a setting: the score has `SetRules`, and `RulerSize()` is what the other tests add to a point in the document to find it in the view. An offset that one side applies and the other forgets is invisible while both happen to be right with the rulers on.

An example with assumed positions shows it. Say the ruler is 24 pixels wide and the runs with rulers on are 26 to 50, 52 to 76 and 78 to 102. The present test clicks tab 3 at 90, and a hit test that subtracts 24 gets 66, which lies in the third tab, so page index 2 is right. With the rulers off the runs would be 2 to 26, 28 to 52 and 54 to 78, and tab 3 is clicked at 66. A hit test that still subtracts 24 gets 42, which is the second tab, and page index 1 becomes active. The present lines pass with that fault in place, while a rulers-off case fails on its first press.

I could copy `clickTab` into a second test, but then the row `y`, the count of three and the midpoint would live in two places. I prefer to move the whole sequence into the fixture as `PressTabsInTurn`, next to `WhiteRuns`, which it depends on. It needs just the view, since `ScoreControl` hands out its score through `Score()`, and it reads the ruler's width from there. The order 3, 1, 2 stays, so each press still moves to another page than the one before.

The move also improves how a failure reads. An `ASSERT_EQ` inside the lambda leaves only the lambda, so today a wrong number of tabs is followed by a page check for a click that never happened. In the helper the page check sits in the same loop body, so a wrong count ends the sequence there. The page check also says which tab was pressed.

For the rulers-off test I call `SetRules(false)` after the window is shown and let the events settle before anything is measured. I then assert that `RulerSize()` is 0, because otherwise the test would silently repeat the rulers-on case. In that state the check that tab 1 starts at or right of the ruler holds trivially. The value of the case lies in the three runs being found and in each press reaching its page. I do not expect an exact shift of the tabs, since no check here fixes where the strip begins.

The undo test has a similar blind spot. It turns the page landscape, undoes that, and compares the horizontal ruler; then it adds a row, undoes that, and compares the vertical ruler. Each change is therefore taken back before the next one is made, and each undo is checked on one ruler only. An undo that restores its own ruler but leaves the other one stale or wrong would pass.

I want a third stage in which both changes stand. The page is turned landscape again, the screen is kept as `landscape`, and a row is added. The first undo has to bring the vertical ruler back to its state in `landscape` and leave the horizontal ruler as the landscape page has it. The second undo has to bring both rulers back to `portrait`. If the row's undo also drew the portrait width, the `top` comparison with `landscape` fails right there. If the page's undo left the vertical ruler as the landscape page had it and the two differ, the last comparison fails.

The reference image matters here. `OnScreen` grabs what the window system shows without painting, while `Painted` draws afresh and would hide a missing repaint. `portrait` is a painted image, because it stands for what the rulers ought to look like. For `landscape` I take `OnScreen`, since painting the view just before the undo could help a stale area along. The present checks already compare the two kinds of image for equality, so mixing them is safe.

Two guards keep this stage honest. Before the row is added, the horizontal ruler must differ from the portrait one, which proves that the page really turned again. The handler set in `dialogs_.compositionOk` probably answers the dialog a second time just as it did the first, and this guard would tell if it did not. After the row is added, the vertical ruler must differ from the landscape one. Without these, an equality after the undo could hold because nothing had changed.

The stage goes at the end of the existing test instead of into a test of its own, because the window, both ruler rectangles, the portrait image and the landscape handler are all set up there. Undo by Ctrl+Z now happens four times, so I give the key press and its `Settle()` one short lambda, and the two present undo places use it too. It still goes through the key and not through the score's `Undo`, since the comment above the test speaks of the repaint that the undo itself asks for, and the key is how the user reaches it.

Nothing outside the tests changes. The present checks keep their expected values, and both earlier undo stages stay in their order with their messages. What the additions pin down is that each tab answers where it is drawn with the rulers hidden, and that two stacked changes come off the rulers one at a time. I leave redo aside, since nothing here establishes what repaint it asks for.

@@ -1,5 +1,5 @@
 // The edges of a document window's score view as the user meets them: the
-// page tabs beside the rulers, and the rulers after an undo.
+// page tabs with the rulers on and off, and the rulers after an undo.
 #include <QGuiApplication>
 #include <QScreen>
 #include <QTest>
@@ -44,6 +44,22 @@
     }
     return runs;
   }
+
+  // Presses tabs 3, 1 and 2 of a three-page score, each in the middle of
+  // where it is drawn, and expects its page to become the active one.
+  static void PressTabsInTurn(ScoreControl& view) {
+    // The row inside the tabs just below the strip's top line, above their numbers.
+    const int y = view.height() - view.HorizontalBarHeight() + 1;
+    for (const int number : {3, 1, 2}) {
+      const std::vector<std::pair<int, int>> tabs = WhiteRuns(Painted(view), y);
+      ASSERT_EQ(tabs.size(), 3u);
+      EXPECT_GE(tabs[0].first, view.Score().RulerSize()) << "tab 1 is drawn under the ruler";
+      const auto [from, to] = tabs[static_cast<std::size_t>(number - 1)];
+      QTest::mouseClick(&view, Qt::LeftButton, Qt::NoModifier, QPoint((from + to) / 2, y));
+      Settle();
+      EXPECT_EQ(view.Score().GetActivePage(), number - 1) << "after a press on tab " << number;
+    }
+  }
 };
 
 // Rulers on, page 3 of 3: each tab is pressed where it is drawn, right of the
@@ -54,29 +70,25 @@
   nv::app::TFProgramModule window(Services());
   TECMusicScore& score = OpenShown(window, file);
   ASSERT_EQ(score.CurrentInstrument()->PageCount(), 3);
-  ScoreControl& view = View(window);
-  const int ruler = score.RulerSize();
-  ASSERT_GT(ruler, 0) << "a document window shows its rulers";
-  // The row inside the tabs just below the strip's top line, above their numbers.
-  const int y = view.height() - view.HorizontalBarHeight() + 1;
-  auto clickTab = [&](int number) {
-    const std::vector<std::pair<int, int>> tabs = WhiteRuns(Painted(view), y);
-    ASSERT_EQ(tabs.size(), 3u);
-    EXPECT_GE(tabs[0].first, ruler) << "tab 1 is drawn under the ruler";
-    const auto [from, to] = tabs[static_cast<std::size_t>(number - 1)];
-    QTest::mouseClick(&view, Qt::LeftButton, Qt::NoModifier, QPoint((from + to) / 2, y));
-    Settle();
-  };
-  clickTab(3);
-  EXPECT_EQ(score.GetActivePage(), 2);
-  clickTab(1);
-  EXPECT_EQ(score.GetActivePage(), 0);
-  clickTab(2);
-  EXPECT_EQ(score.GetActivePage(), 1);
+  ASSERT_GT(score.RulerSize(), 0) << "a document window shows its rulers";
+  PressTabsInTurn(View(window));
+}
+
+// Rulers off: the tabs answer where they are drawn then, too.
+TEST_F(ScoreViewEdges, EveryPageTabIsPressedWhereItIsDrawnWithoutRulers) {
+  const fs::path file = root_ / "three pages.sfd";
+  WriteScore(file, 3);
+  nv::app::TFProgramModule window(Services());
+  TECMusicScore& score = OpenShown(window, file);
+  ASSERT_EQ(score.CurrentInstrument()->PageCount(), 3);
+  score.SetRules(false);
+  Settle();
+  ASSERT_EQ(score.RulerSize(), 0) << "the rulers are still shown";
+  PressTabsInTurn(View(window));
 }
 
 // What an undo takes back of the page and the rows reaches the rulers with
-// the repaint the undo itself asks for.
+// the repaint the undo itself asks for, whether one change stands or both do.
 TEST_F(ScoreViewEdges, AfterAnUndoTheRulersShowThePageAndRowsAsTheyAre) {
   nv::app::TFProgramModule window(Services());
   window.resize(1400, 1000);
@@ -92,6 +104,10 @@
   const QRect left(0, 0, ruler, view.height() - view.HorizontalBarHeight() - 2);
   view.setFocus();
   const QImage portrait = Painted(view);
+  auto undo = [&view] {
+    QTest::keyClick(&view, Qt::Key_Z, Qt::ControlModifier);
+    Settle();
+  };
 
   dialogs_.compositionOk = [](nv::document::ScoreDocument& document) {
     nv::document::CompositionProps props = nv::document::ReadCompositionProps(document.Score());
@@ -101,16 +117,30 @@
   ASSERT_TRUE(window.Commands().Run("score.properties"));
   Settle();
   ASSERT_NE(OnScreen(view).copy(top), portrait.copy(top)) << "the landscape page's ruler looks as the portrait one";
-  QTest::keyClick(&view, Qt::Key_Z, Qt::ControlModifier);
-  Settle();
+  undo();
   EXPECT_EQ(OnScreen(view).copy(top), portrait.copy(top)) << "the horizontal ruler kept the landscape width";
 
   ASSERT_TRUE(window.Commands().Run("row.add"));
   Settle();
   ASSERT_NE(OnScreen(view).copy(left), portrait.copy(left)) << "the new row's marker is not shown";
-  QTest::keyClick(&view, Qt::Key_Z, Qt::ControlModifier);
+  undo();
+  EXPECT_EQ(OnScreen(view).copy(left), portrait.copy(left)) << "the vertical ruler kept the second row's marker";
+
+  // Both changes at once: the first undo takes the row back and leaves the
+  // landscape page, the second takes the page back.
+  ASSERT_TRUE(window.Commands().Run("score.properties"));
   Settle();
-  EXPECT_EQ(OnScreen(view).copy(left), portrait.copy(left)) << "the vertical ruler kept the second row's marker";
+  const QImage landscape = OnScreen(view);
+  ASSERT_NE(landscape.copy(top), portrait.copy(top)) << "the page did not turn landscape again";
+  ASSERT_TRUE(window.Commands().Run("row.add"));
+  Settle();
+  ASSERT_NE(OnScreen(view).copy(left), landscape.copy(left)) << "the landscape page shows no marker of the new row";
+  undo();
+  EXPECT_EQ(OnScreen(view).copy(left), landscape.copy(left)) << "the row's marker outlived its undo";
+  EXPECT_EQ(OnScreen(view).copy(top), landscape.copy(top)) << "the row's undo changed the horizontal ruler";
+  undo();
+  EXPECT_EQ(OnScreen(view).copy(top), portrait.copy(top)) << "the second undo left the landscape width";
+  EXPECT_EQ(OnScreen(view).copy(left), portrait.copy(left)) << "the second undo left the landscape page's rows";
 }
 
 }  // namespace
